The first-byte half of the attachment benchmark times turns with attachments of 1 MiB and 8 MiB, and those two sizes are fixed in the program. Anyone who wants to see how the first byte grows at 20 MiB, or to time just one size quickly, has to change the source and rebuild.

Please add a `--sizes` option that takes a comma-separated list of whole MiB values, such as `--sizes 2,20,40`, and times those sizes in the order given. Without it, the run should stay at 1 and 8 MiB. A malformed list should get the usage message and exit status 2.

The second table of this benchmark iterates over a braced list, `{1, 8}`, inside the loop over the two kinds. The large attachment of the peak measurement can already be chosen with `--mib`, and the number of timed turns with `--turns`, but the sizes behind the first-byte figures cannot be chosen at all. Passing `--sizes 20` today makes `read_flags` return false, because it refuses flags it does not know, so `main` prints the usage text and returns 2.

The loop is not the only place that knows there are two sizes. The server child is started with `1 + 4 * (turns + 1)` conversations: one for the warming turn, and then `turns + 1` for each of four combinations, which are two kinds times two sizes. If I changed the loop alone, a third size would need more conversations than the child created, and the run would probably stop partway through the table. The factor 4 therefore has to become two kinds times the number of sizes.

With the default `turns` of 15, the present expression gives 1 + 4 * 16, which is 65. The new one gives 1 + 2 * 2 * 16, also 65, so a run without the option asks for the same number of conversations and visits 1 and then 8 MiB as before. For `--sizes 2,20,40 --turns 5` the new expression gives 1 + 2 * 3 * 6, which is 37, whereas the present formula would give 25 for that number of turns.

`read_flags` already accepts a second map for flags whose value is taken as text, so the list can arrive as a string through the same call as the numeric flags. I considered two numeric flags, one for each of the present sizes, which would need no parsing. That would keep the table at exactly two rows per kind, however, and the use I have in mind is either a longer series that shows how the time grows or a single size for a quick check. A list covers both.

The string needs a small parser. `std::atoi` is what the numeric flags go through, but it would read `8x` as 8 and an empty entry as 0, and it gives no way to notice trailing characters. `std::from_chars` reports where it stopped, so I can require that it consumed the whole entry. It also leaves the target untouched when it fails, so starting from 0 and requiring at least 1 rejects an empty entry and a number too large for `int` without a separate look at the error code. The only new header is `<charconv>`.

The edge cases follow from that. `1,8` gives the two sizes in order. `1,` has an empty last entry, and because the loop runs while `at` is at most the length of the list, that entry is examined and the list is refused rather than quietly shortened. An empty string, `0`, `-4`, `1, 8` with a space, and `1,8x` are refused in the same way. The parser answers an empty vector for a refused list, which is unambiguous because a valid list always holds at least one size. A repeated size is allowed and is simply timed again.

A refused list joins the existing checks on `mib`, `peaks` and `turns`, so it produces the same usage message and status 2, before any child is started. I keep the result of `read_flags` in a variable of its own, because the list can only be parsed once the flags have been read. The usage text and the comment at the top both have to mention the option, and the sentence that names 1 MiB and 8 MiB has to present them as defaults.

A check should pin down the default list and its 65 conversations, a single size, a list of three sizes that runs to the end of the table for both kinds, and the refusals of `1,`, `0` and `8x`. The three-size run matters most, since it exercises the conversation count together with the loop. I still have to check that the shell script that starts the database passes its arguments on to the program.

@@ -1,5 +1,5 @@
 // A chat turn that carries one attachment: the server's peak memory over a turn with one large
-// attachment, and the time to the first byte of the answer with a 1 MiB and an 8 MiB one. The
+// attachment, and the time to the first byte of the answer with others (1 and 8 MiB unless told). The
 // back end serves in a child process (this program again, with --serve), so that its peak
 // resident size (VmHWM) holds the server's work alone; the fake cloud that answers at once, and
 // the client that sends the turns, stay in this process. Each peak is read in a fresh child: after
@@ -9,10 +9,11 @@
 // figure is shown for an image (bytes that start as a PNG does) and for another file (random
 // bytes named "data.bin", which the turn names in a note).
 //
-//   attachment_turn_bench [--mib M] [--peaks P] [--turns N]
+//   attachment_turn_bench [--mib M] [--peaks P] [--turns N] [--sizes S]
 //       M: the large attachment in MiB (70 unless told); P: children whose peak is read per kind
-//       (3); N: timed turns per size and kind (15). Run through bench/attachment_turn_bench.sh,
-//       which starts a throwaway database and exports IRVO_DB_*.
+//       (3); N: timed turns per size and kind (15); S: the attachments of the timed turns in MiB,
+//       whole numbers from 1 up with commas between them (1,8). Run through
+//       bench/attachment_turn_bench.sh, which starts a throwaway database and exports IRVO_DB_*.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +222,21 @@
             *std::max_element(values.begin(), values.end())};
 }
 
+// The sizes of a comma-separated list ("1,8"), in its order; none when any entry is not a whole
+// number from 1 up.
+std::vector<int> sizes_of(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const char* const entry_end = list.data() + end;
+        int size = 0;  // stays 0 when the entry is empty or too large for an int
+        const char* const read_to = std::from_chars(list.data() + at, entry_end, size).ptr;
+        if (read_to != entry_end || size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,9 +244,13 @@
     int mib = 70;
     int peaks = 3;
     int turns = 15;
-    if (!irvo::bench::read_flags(argc, argv, {{"--mib", &mib}, {"--peaks", &peaks}, {"--turns", &turns}}) ||
-        mib < 1 || peaks < 1 || turns < 1) {
-        std::fprintf(stderr, "usage: attachment_turn_bench [--mib M] [--peaks P] [--turns N]\n");
+    std::string size_list = "1,8";
+    const bool flags_read =
+        irvo::bench::read_flags(argc, argv, {{"--mib", &mib}, {"--peaks", &peaks}, {"--turns", &turns}},
+                                {{"--sizes", &size_list}});
+    const std::vector<int> sizes = sizes_of(size_list);
+    if (!flags_read || mib < 1 || peaks < 1 || turns < 1 || sizes.empty()) {
+        std::fprintf(stderr, "usage: attachment_turn_bench [--mib M] [--peaks P] [--turns N] [--sizes S,S,...]\n");
         return 2;
     }
     if (!irvo::bench::ChatBenchBackEnd::database_given("attachment_turn_bench")) return 1;
@@ -277,10 +298,12 @@
 
     std::printf("first byte of the answer, %d turns per size after one untimed: median (min-max) ms\n", turns);
     std::printf("  %-7s %-12s %-24s\n", "kind", "attachment", "first byte");
-    Child child = start_child(program, cloud.base_url(), 1 + 4 * (turns + 1));
+    // One conversation for the warming turn, then one per turn of each kind (two) and size.
+    const int timed_rows = 2 * static_cast<int>(sizes.size());
+    Child child = start_child(program, cloud.base_url(), 1 + timed_rows * (turns + 1));
     turn(child.port, turn_body(child.next_conversation(), small, true));
     for (const bool image : {true, false}) {
-        for (const int size_mib : {1, 8}) {
+        for (const int size_mib : sizes) {
             const std::string body_bytes = attachment_bytes(static_cast<std::size_t>(size_mib) << 20, image, 3);
             std::vector<double> first;
             turn(child.port, turn_body(child.next_conversation(), body_bytes, image));
